The entry command tests compare command lines as text, and the one test that uses a real shell checks shellQuote alone. No test runs a command line that entryCommand builds, so nothing shows that a program gets its arguments exactly as the user typed them, which is what the function promises. On systems with a POSIX shell, please run such command lines for a folder with run.sh, a shell script with an awkward name and a plain executable. Please also add text cases for awkward arguments to run.sh, a non-ASCII Python name, and names and arguments with spaces for an executable and a C++ source.

The promise of entryCommand is that the program gets the user's arguments exactly as they were typed. The present tests approach that promise from two sides. The tables compare the command line with an expected string, and QuotedWordsReachTheShellUnchanged hands words to a real shell. However, the second test builds its own script from printf and shellQuote, so entryCommand takes no part in it.

That leaves a gap between the two. An expected string is only as good as its author's idea of shell syntax, and a mistake made both in the function and in the table would pass unnoticed. The way to close the gap is to run what entryCommand returns and look at what the program received.

The folder table shows a smaller gap of the same sort. Its case for run.sh beside data.csv passes only "-v", which needs no quoting, so "bash run.sh -v" would come out the same if that branch simply pasted its arguments in. With the arguments "a b", "it's" and an empty string, the expected line becomes bash run.sh 'a b' 'it'\''s' '', which an unquoted join cannot produce. In the single-file table, "my tool" runs without arguments today, so I add the same name with "a b", which must give './my tool' 'a b'. Beside it go a Python file whose name starts with a non-ASCII letter and a C++ source with a space both in its name and in its argument.

For the test that runs command lines, the program can be a tiny script that prints each argument in brackets, because the quoting test already uses that format. It makes word boundaries visible: "my model.py" arrives as [my model.py], whereas a lost quote would give [my][model.py]. An empty argument shows as [], and it would vanish without its quotes. I move the word list and the bracketed text out of the quoting test so that both tests use the same 18 words and the same expectation. The quoting test still checks what it checks now.

Three entries are enough here. A folder holding run.sh goes through the folder branch, a script called "my job's $HOME.sh" puts a space, a quote and a dollar sign into the name, and "my tool" runs as an executable through "./". I leave out Python, notebooks and the compilers, because running those would make the test depend on tools that a test machine may lack. The text tables are the better place for them. The two .sh cases do need bash, since that is what the command line names; the program's direct commands run through bash as well, so it is probably present wherever these tests run.

The command has to run in the folder that holds the entry, because the command line names the entry relative to the current folder. The capture helper accepts a working folder, so I pass the temporary folder's path there and leave the environment as it is. The file is written with mode 0755, which "./my tool" needs in order to start, and a #!/bin/sh first line. The bash cases do not need either, but one file body for all three keeps the test simple.

Windows test machines have no POSIX shell, so the new test skips on kLinksAndShell just as the quoting test does. The extra table cases only compare text and need no such guard. The non-ASCII name is written with the same \u00fc escape that the word list uses, so the source file stays plain ASCII.

The new test should pin down two things for each entry: the shell exits with status 0, and standard output equals the bracketed words, beginning [plain.py][my model.py][a;b][$HOME]. I use EXPECT_EQ for both inside the loop, so that a failure for one entry does not hide the result for the next. The command line goes into each failure message, and the status check adds the captured error output, because a wrongly quoted name would most likely show up there as a missing file.

@@ -41,6 +41,19 @@
 // Where a notebook's script goes: beside the run folder, never in it.
 const std::string kConverted = "/tmp/kv_1_a.nb";
 
+// A plain word, then words that a shell or its printf could take for something
+// else than the text they are.
+const std::vector<std::string> kShellWords = {
+    "plain.py", "my model.py", "a;b",  "$HOME", "it's", "''", "a\\b", "*",   "\u00fcber.py",
+    "",         "\"q\"",       "x\ny", "~",     "-n",   "!",  "a|b",  "(x)", "&"};
+
+// What printf '[%s]' prints when it gets exactly these words.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += "[" + w + "]";
+  return text;
+}
+
 struct FolderCase {
   std::vector<std::string> entries;
   std::vector<std::string> args;
@@ -71,6 +84,7 @@
       {{"main.ipynb", "train.ipynb"}, {"a b"}, notebookCommand("main.ipynb", kConverted, " 'a b'")},
       {{"train.ipynb", "run.sh"}, {}, notebookCommand("train.ipynb", kConverted, "")},
       {{"run.sh", "data.csv"}, {"-v"}, "bash run.sh -v"},
+      {{"run.sh"}, {"a b", "it's", ""}, "bash run.sh 'a b' 'it'\\''s' ''"},
       {{"requirements.txt", "main.py"}, {}, pip + "python3 -u main.py"},
       {{"requirements.txt", "train.py"}, {"--lr", "0.1"}, pip + "python3 -u train.py --lr 0.1"},
       {{"requirements.txt", "main.ipynb"}, {}, pip + notebookCommand("main.ipynb", kConverted, "")},
@@ -124,6 +138,11 @@
       {"my nb.ipynb", {"$x"}, notebookCommand("my nb.ipynb", kConverted, " '$x'")},
       {"k`id`.cu", {}, requireTool("nvcc") + "nvcc 'k`id`.cu' -o temp_gpu && ./temp_gpu"},
       {"my tool", {}, "'./my tool'"},
+      {"my tool", {"a b"}, "'./my tool' 'a b'"},
+      {"\u00fcber.py", {}, "python3 -u '\u00fcber.py'"},
+      {"my sum.cpp",
+       {"3 4"},
+       requireTool("g++") + "g++ 'my sum.cpp' -o temp_cpp && ./temp_cpp '3 4'"},
       {"train.py",
        {"--prompt", "a photo of a cat", "*", "a;echo INJECTED", "it's", "(", ""},
        "python3 -u train.py --prompt 'a photo of a cat' '*' 'a;echo INJECTED' 'it'\\''s' '(' ''"},
@@ -143,18 +162,29 @@
 
 TEST(EntryCommand, QuotedWordsReachTheShellUnchanged) {
   if (!kLinksAndShell) GTEST_SKIP() << "this system has no POSIX shell";
-  const std::vector<std::string> words = {
-      "plain.py", "my model.py", "a;b",  "$HOME", "it's", "''", "a\\b", "*",   "\u00fcber.py",
-      "",         "\"q\"",       "x\ny", "~",     "-n",   "!",  "a|b",  "(x)", "&"};
   std::string script = "printf '[%s]'";
-  std::string expected;
-  for (const std::string& w : words) {
-    script += " " + shellQuote(w);
-    expected += "[" + w + "]";
-  }
+  for (const std::string& w : kShellWords) script += " " + shellQuote(w);
   RunResult printed = capture({"sh", "-c", script});
   ASSERT_EQ(printed.status, 0) << script << "\n" << printed.err;
-  EXPECT_EQ(printed.out, expected) << script;
+  EXPECT_EQ(printed.out, bracketed(kShellWords)) << script;
+}
+
+// The whole command line, run in the entry's folder as the host runs it.
+TEST(EntryCommand, ArgumentsReachTheProgramUnchanged) {
+  if (!kLinksAndShell) GTEST_SKIP() << "this system has no POSIX shell";
+  struct Case {
+    std::string name;
+    bool isFolder;
+  } cases[] = {{"run.sh", true}, {"my job's $HOME.sh", false}, {"my tool", false}};
+  for (const Case& c : cases) {
+    TempFolder folder("korvane-entry-");
+    writeFile(folder.file(c.name), "#!/bin/sh\nprintf '[%s]' \"$@\"\n", 0755);
+    const std::string entry = c.isFolder ? folder.path() : folder.file(c.name);
+    const std::string command = entryCommand(entry, c.isFolder, kShellWords, kConverted);
+    RunResult ran = capture({"sh", "-c", command}, nullptr, folder.path());
+    EXPECT_EQ(ran.status, 0) << command << "\n" << ran.err;
+    EXPECT_EQ(ran.out, bracketed(kShellWords)) << command;
+  }
 }
 
 }  // namespace korvane
